When the key script runs out, the error gives only a sentence and the screen. In a long script that does not show where it ran short. The error should also say how many key bytes the program had read, what the last one was and when it was read, and the current program time.

Both places that throw ScriptExhausted build the same kind of message: one sentence saying whether the program polls or waits, followed by headless().dump(). The dump shows the screen, but many steps of a script can leave a similar screen. The host knows last_read and now but reports neither, and it does not remember how many bytes it handed out or which one came last. Whoever wrote the script has to work out the position by hand.

I want read_key() to record the byte and a running count at the point where it already sets last_read, and one const helper to turn that into a line of text. Both throws put this line between their sentence and the dump. The sentences stay as they are, so a test that looks for one of them still finds it. I could extend dump() instead, but callers also use it on its own, through the C interface for example, and its text should not change for them.

If no byte has been read, there is no last byte to name, so that part is left out. An extended key arrives as a 0 and then its scan code, so it counts as two, and the last byte is then the scan code. I count bytes because read_key() returns one byte per call. Times are divided by 1000 to give milliseconds, the unit in which scripts state their waits.

Take a script that holds only 'q', due at 250 ms, and a program that calls read_key() twice in a row. Today the second call throws "the program waits for a key and the key script is empty" and then the screen. With the change, the line "key bytes read: 1, the last 113 at 250 ms; now 250 ms" stands between them. With an empty script and an immediate read, the line is "key bytes read: 0; now 0 ms". A test should pin down both lines, an extended key counting as two, and the polling case, where now lies well past the last read.

@@ -93,7 +93,7 @@
         // key.
         if (keys.empty() && now - last_read > kPollLimitUs)
             throw ScriptExhausted("the program polls the keyboard and the key script is empty\n" +
-                                  headless().dump());
+                                  script_state() + headless().dump());
         // The step comes before the second check, so a key due in 1000 us is reported by the very
         // poll that reaches it.
         now += kPollStepUs;
@@ -104,7 +104,7 @@
         present();
         if (keys.empty())
             throw ScriptExhausted("the program waits for a key and the key script is empty\n" +
-                                  headless().dump());
+                                  script_state() + headless().dump());
         const std::int64_t arrival = last_read + keys.front().delay_us;
         // Blocking jumps straight to the arrival. A key that is already due leaves the clock
         // alone, so time does not run backwards.
@@ -113,7 +113,19 @@
         keys.pop_front();
         // The next delay counts from this read, even when the key had arrived long before it.
         last_read = now;
+        last_byte = b;
+        ++bytes_read;
         return b;
+    }
+
+    // How far the program got through the script, for the report that it ran out. An extended key
+    // counts as two bytes, the last being its scan code.
+    std::string script_state() const {
+        std::string s = "key bytes read: " + std::to_string(bytes_read);
+        if (bytes_read > 0)
+            s += ", the last " + std::to_string(last_byte) + " at " +
+                 std::to_string(last_read / 1000) + " ms";
+        return s + "; now " + std::to_string(now / 1000) + " ms\n";
     }
 
     void printer(std::uint8_t byte) override { printed += static_cast<char>(byte); }
@@ -137,6 +149,8 @@
     std::int64_t pending_wait = 0;
     std::int64_t now = 0;
     std::int64_t last_read = 0;
+    int last_byte = 0;  // means nothing until bytes_read is above 0
+    int bytes_read = 0;
     std::int64_t base_us = civil_us(1990, 1, 2, 9, 0, 0, 0);
     std::string printed, stdout_text, drive;
     bool stdout_console = true;
